The XML tests check tree edits only in memory: every document they save is exactly as it was loaded, so a save that lost or garbled an edit would pass. The dump they compare trees with also drops whatever follows the first 255 code units of a node's value.

Saved files should be tested for edited documents in UTF-16 and in UTF-8 with and without the mark: moved, removed, refused and never-added nodes, documents built from nothing, changed values, markup characters, long text, and declared entities and defaults. Dumps should show values whole.

The editing tests stop at the tree in memory. `EditsTheTree` adds, moves and removes nodes and compares `dump(xml)` with a literal after each group of edits, and `RefusedEditsLeaveTheTree` tries the edits that must fail and then compares it once with the dump taken before them. Neither writes a file. `SaveUtf16RoundTrip` does write one, but from a document that it has only just loaded.

That leaves a gap in what the class promises. Its header says that created nodes, and nodes taken out, stay outside the tree until they are added, and the layer below says that they never show up in the serialised text. The in-memory checks cover the first half of that. If the serialiser wrote a detached node, or missed an attribute set through a handle, these tests would not notice.

There is a second weakness in the tool that any such check would rely on. `dump` reads a node's value into `char16_t value[256]` with a size of 256. `getNodeValue` returns true even when the text is cut, so a longer value ends after at most 255 units with no sign of the cut. Two trees that differ only beyond that point dump as the same string.

Take a text node holding 300 times `x` and then `!`. Under the present lines it dumps as `3:#text=` followed by 255 times `x`, so a file that lost the `!` would still compare equal. With a buffer that grows, the first read of 255 units is not below 128, so the size becomes 512. The 301 units read then are not below 256 either, and at 1024 they are below 512, so the dump carries all 301.

I accept a read only when the text is shorter than half of the buffer, instead of comparing it with the size minus one. The header promises at most size minus one units, not exactly that many, so a cut that avoids splitting a surrogate pair could come out one unit shorter. The half rule is safe in both cases and costs at most one more read. Short values still take a single read, and their dumps stay as they are, so no existing literal has to change.

For the files I want one check that every case shares, so it belongs in the `XmlFiles` fixture, next to `path` and `m_dir`. It takes a document and the tree expected back, saves as UTF-16, loads the file into a fresh `ZqXml` and compares the dumps. It then does the same through `saveUtf8` with and without the mark. The caller passes its own `__LINE__`, because a failure inside a shared helper would otherwise not say which step went wrong.

The expected tree is a parameter, since the file does not always hold the tree as it was loaded. `SaveUtf16RoundTrip` shows this: the declaration loses its encoding, and `expected` is the dump with that attribute erased. The same `expected` must hold for UTF-8, because the platform layer documents the UTF-8 output as the same text. It must also hold when the reloaded document is saved again, so I check both there.

The two editing tests have to use the fixture to reach the folder and the file worker. I could leave them alone and repeat their steps in a new test, but that would duplicate the sequence, and the two copies would drift apart. Moving them to `TEST_F(XmlFiles, ...)` keeps every existing check in place. The visible effect is that they now run under the names `XmlFiles.EditsTheTree` and `XmlFiles.RefusedEditsLeaveTheTree`, which matters to anyone who filters by suite name.

In `EditsTheTree` the useful moments are those where the tree and the set of living nodes differ. Just after `createElement(u"b")` the file must hold `1:root(1:a,1:c);` and no `b`. After `addChild`, the attribute `k2`, set through the handle afterwards, must be in the file. After `removeChild(b)` the file must hold only `d` and `c`, and after the last move it must show the new order. For the refused edits, the file must equal `before`, even though several created nodes were offered along the way.

A document built from nothing deserves its own case, because it goes through no parser until it is read back. Starting from `ZqXml xml(0)`, the document node comes from `selectSingleNode(u"/")` and takes a comment and a root element. The `dev` elements carry an int and a float attribute. With 0.5 times the index, the `gain` values are written as `0.500000`, `1.000000` and `1.500000`, since the header fixes the float format at six decimals.

Escaping is the likeliest place for a save to go wrong once text arrives through a setter. The string `&amp; &#65; &e;` given to `setAttribute` is plain text, so it must come back with exactly those characters; a serialiser that left the ampersands alone would return `& A` or produce a file that is refused. I put each such text in an attribute, a text node and a CDATA section. The `k` element stands between the last two, so the case does not depend on how neighbouring character data is split.

Some inputs stay out on purpose. A CDATA section that contains `]]>` cannot be written as one section, so its tree may legitimately come back in a different shape. Carriage returns, tabs in attributes and text made only of blanks depend on normalisation rules that the headers do not settle for saving. Files shorter than 16 bytes are refused on load, so every document here has to serialise to at least that much, even in UTF-8 without the mark.

The remaining cases are small. Values set with `setNodeValue` on a processing instruction, a comment, a text, a CDATA section and an attribute must all reach the file. Text of 254, 255, 256 and 5000 units plus an end mark covers both sides of the old buffer limit. A document whose DTD declares an entity and a default must reload to the same tree, with `h&i` present twice, in the attribute and in the text, and `d=dv` once.

I compare trees rather than exact bytes in the new checks. The way an empty element is spelled, for instance, is not promised by the interface, and pinning it would make the tests fail for harmless changes. The existing test already looks at the UTF-16 mark and the first character.

@@ -21,6 +21,21 @@
 // The fixture of the typical document: root a with x and y, then b, the text t, b.
 constexpr char16_t SAMPLE[] = u"<a x=\"12\" y=\"1.5\"><b/>t<b k=\"2\"/></a>";
 
+// The whole value of a node, however long; false for the kinds that have none. A cut text is
+// success too, so only one that leaves half of the buffer free counts as complete.
+bool readValue(const Node& n, ZqString* out) {
+    for (unsigned int size = 256;; size *= 2) {
+        std::vector<char16_t> buf(size);
+        if (!n.getNodeValue(buf.data(), size)) {
+            return false;
+        }
+        *out = buf.data();
+        if (out->size() < size / 2) {
+            return true;
+        }
+    }
+}
+
 // A readable dump of a subtree: kind, name, value, attributes, children.
 ZqString dump(const Node& n) {
     ZqString out;
@@ -31,9 +46,9 @@
     if (n.getNodeName(&text)) {
         out += u":" + text;
     }
-    char16_t value[256];
-    if (n.getNodeValue(value, 256)) {
-        out += u"=" + ZqString(value);
+    ZqString value;
+    if (readValue(n, &value)) {
+        out += u"=" + value;
     }
     for (unsigned int i = 0; i < n.getNrAttributes(); ++i) {
         ZqString name;
@@ -95,6 +110,26 @@
         fs::remove_all(m_dir);
     }
     ZqString path(const char* name) const { return (m_dir / name).u16string(); }
+    // Saves the document as UTF-16 and as UTF-8 with and without the mark, and expects each
+    // file to load back as tree (as dump() writes it). line is the caller's.
+    void expectSaved(const int line, const ZqXml& xml, const ZqString& tree) const {
+        SCOPED_TRACE(line);
+        const ZqString file = path("saved.xml");
+        {
+            SCOPED_TRACE("UTF-16");
+            ASSERT_TRUE(xml.save(file.c_str()));
+            ZqXml back(0);
+            ASSERT_TRUE(back.load(file.c_str()));
+            EXPECT_EQ(tree, dump(back));
+        }
+        for (const bool bom : {true, false}) {
+            SCOPED_TRACE(bom ? "UTF-8 with the mark" : "UTF-8 without the mark");
+            ASSERT_TRUE(xml.saveUtf8(file.c_str(), bom));
+            ZqXml back(0);
+            ASSERT_TRUE(back.loadUtf8(file.c_str()));
+            EXPECT_EQ(tree, dump(back));
+        }
+    }
     fs::path m_dir;
 };
 
@@ -602,7 +637,8 @@
     EXPECT_EQ(ZqString(u"#document"), buf);
 }
 
-TEST(ZqXml, EditsTheTree) {
+// Each stage is looked at in memory and, where the tree changed shape, in the saved files.
+TEST_F(XmlFiles, EditsTheTree) {
     ZqXml xml(0);
     ASSERT_TRUE(xml.loadText(u"<root><a/><c/></root>"));
     Node root = xml.getRootElement();
@@ -612,12 +648,14 @@
     ASSERT_TRUE(b.isValid());
     EXPECT_FALSE(xml.selectSingleNode(u"//b").isValid());
     EXPECT_FALSE(b.getNextSibling().isValid());
+    expectSaved(__LINE__, xml, u"1:root(1:a,1:c);");
     EXPECT_TRUE(b.setAttribute(u"k", u"v"));
     const Node c = root.getChildNode(1);
     EXPECT_TRUE(root.addChild(b, c).isValid());
     // The handle is the node in the tree: edits through it show.
     EXPECT_TRUE(b.setAttribute(u"k2", 5));
     EXPECT_EQ(u"1:root(1:a,1:b @k=v @k2=5,1:c);", dump(xml));
+    expectSaved(__LINE__, xml, u"1:root(1:a,1:b @k=v @k2=5,1:c);");
 
     Node text = xml.createTextNode(u"hello");
     EXPECT_TRUE(b.addChild(text).isValid());
@@ -641,6 +679,7 @@
     Node removed = root.removeChild(b);
     ASSERT_TRUE(removed.isValid());
     EXPECT_EQ(u"1:root(1:d,1:c);", dump(xml));
+    expectSaved(__LINE__, xml, u"1:root(1:d,1:c);");
     EXPECT_FALSE(xml.selectSingleNode(u"//comment()").isValid());
     EXPECT_TRUE(root.addChild(old).isValid());
     EXPECT_EQ(u"1:root(1:d,1:c,1:a);", dump(xml));
@@ -650,9 +689,10 @@
     EXPECT_EQ(u"1:root(1:c,1:a,1:d);", dump(xml));
     EXPECT_TRUE(root.addChild(root.getLastChild(), root.getFirstChild()).isValid());
     EXPECT_EQ(u"1:root(1:d,1:c,1:a);", dump(xml));
-}
-
-TEST(ZqXml, RefusedEditsLeaveTheTree) {
+    expectSaved(__LINE__, xml, u"1:root(1:d,1:c,1:a);");
+}
+
+TEST_F(XmlFiles, RefusedEditsLeaveTheTree) {
     ZqXml xml(0);
     ASSERT_TRUE(xml.loadText(u"<root><a><b/></a></root>"));
     ZqXml other(0);
@@ -676,11 +716,13 @@
     EXPECT_FALSE(xml.createElement(nullptr).isValid());
     EXPECT_FALSE(xml.createTextNode(u"t").addChild(xml.createElement(u"e")).isValid());
     EXPECT_EQ(before, dump(xml));
+    expectSaved(__LINE__, xml, before); // nor do the refused nodes reach a file
 
     // The document takes a comment, and a new root element in place of the old one.
     EXPECT_TRUE(document.addChild(xml.createComment(u"c")).isValid());
     EXPECT_TRUE(document.replaceChild(xml.createElement(u"fresh"), root).isValid());
     EXPECT_EQ(u"1:fresh;8:#comment=c;", dump(xml));
+    expectSaved(__LINE__, xml, u"1:fresh;8:#comment=c;");
 }
 
 TEST(ZqXml, HandlesShareTheDocument) {
@@ -733,6 +775,10 @@
     ZqXml back(0);
     ASSERT_TRUE(back.load(path("u16.xml").c_str()));
     EXPECT_EQ(expected, dump(back));
+
+    // UTF-8 files hold the same tree, and saving what was loaded back changes nothing more.
+    expectSaved(__LINE__, xml, expected);
+    expectSaved(__LINE__, back, expected);
 }
 
 TEST_F(XmlFiles, SaveUtf8RoundTrip) {
@@ -759,6 +805,104 @@
     }
 }
 
+TEST_F(XmlFiles, SavesADocumentBuiltFromNothing) {
+    ZqXml xml(0);
+    EXPECT_EQ(0u, xml.getNrChildren());
+    Node document = xml.selectSingleNode(u"/");
+    ASSERT_TRUE(document.isValid());
+    EXPECT_TRUE(document.addChild(xml.createComment(u"made here")).isValid());
+    Node cfg = xml.createElement(u"cfg");
+    ASSERT_TRUE(document.addChild(cfg).isValid());
+    for (int i = 1; i <= 3; ++i) {
+        Node dev = xml.createElement(u"dev");
+        EXPECT_TRUE(dev.setAttribute(u"id", i));
+        EXPECT_TRUE(dev.setAttribute(u"gain", 0.5f * static_cast<float>(i)));
+        EXPECT_TRUE(cfg.addChild(dev).isValid());
+    }
+    // A subtree put together outside the tree comes in whole.
+    Node key = xml.createElement(u"key");
+    EXPECT_TRUE(key.addChild(xml.createTextNode(u"38")).isValid());
+    EXPECT_TRUE(cfg.getChildNode(1).addChild(key).isValid());
+
+    const ZqString tree = u"8:#comment=made here;"
+                          u"1:cfg(1:dev @id=1 @gain=0.500000,"
+                          u"1:dev @id=2 @gain=1.000000(1:key(3:#text=38)),"
+                          u"1:dev @id=3 @gain=1.500000);";
+    EXPECT_EQ(tree, dump(xml));
+    expectSaved(__LINE__, xml, tree);
+}
+
+// Text given to the setters and create functions is plain text: markup in it is escaped in the
+// file and comes back as the same characters.
+TEST_F(XmlFiles, SavesMarkupCharactersAsText) {
+    const struct {
+        int line;
+        const char16_t* text;
+    } rows[] = {
+        {__LINE__, u"a & b"},
+        {__LINE__, u"1 < 2 > 0"},
+        {__LINE__, u"say \"hi\" or 'hi'"},
+        {__LINE__, u"&amp; &#65; &e;"}, // not read as references
+        {__LINE__, u"<b x=\"1\"/>"},
+        {__LINE__, u"caf\u00E9 \u20AC \U0001F600"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        ZqXml xml(0);
+        ASSERT_TRUE(xml.loadText(u"<r><k/></r>"));
+        Node r = xml.getRootElement();
+        const Node k = r.getFirstChild();
+        EXPECT_TRUE(r.setAttribute(u"v", row.text));
+        EXPECT_TRUE(r.addChild(xml.createCDATASection(row.text), k).isValid());
+        EXPECT_TRUE(r.addChild(xml.createTextNode(row.text)).isValid());
+        const ZqString text = row.text;
+        const ZqString tree =
+            u"1:r @v=" + text + u"(4:#cdata-section=" + text + u",1:k,3:#text=" + text + u");";
+        EXPECT_EQ(tree, dump(xml));
+        expectSaved(row.line, xml, tree);
+    }
+}
+
+TEST_F(XmlFiles, SavesValuesSetThroughNodes) {
+    ZqXml xml(0);
+    ASSERT_TRUE(xml.loadText(u"<?pi data?><!--c--><r x=\"12\">t<b/><![CDATA[z]]></r>"));
+    Node r = xml.getRootElement();
+    EXPECT_TRUE(xml.getChildNode(0).setNodeValue(u"new data"));
+    EXPECT_TRUE(xml.getChildNode(1).setNodeValue(u"new comment"));
+    EXPECT_TRUE(xml.selectSingleNode(u"/r/@x").setNodeValue(u"13"));
+    EXPECT_TRUE(r.getChildNode(0).setNodeValue(u"1 < 2"));
+    EXPECT_TRUE(r.getChildNode(2).setNodeValue(u"<y>"));
+
+    const ZqString tree = u"7:pi=new data;8:#comment=new comment;"
+                          u"1:r @x=13(3:#text=1 < 2,1:b,4:#cdata-section=<y>);";
+    EXPECT_EQ(tree, dump(xml));
+    expectSaved(__LINE__, xml, tree);
+}
+
+TEST_F(XmlFiles, SavesLongTextWhole) {
+    for (const size_t length : {254, 255, 256, 5000}) {
+        SCOPED_TRACE(length);
+        const ZqString text = ZqString(length, u'x') + u"!";
+        ZqXml xml(0);
+        ASSERT_TRUE(xml.loadText(u"<r/>"));
+        Node r = xml.getRootElement();
+        EXPECT_TRUE(r.setAttribute(u"v", text.c_str()));
+        EXPECT_TRUE(r.addChild(xml.createTextNode(text.c_str())).isValid());
+        const ZqString tree = u"1:r @v=" + text + u"(3:#text=" + text + u");";
+        EXPECT_EQ(tree, dump(xml));
+        expectSaved(__LINE__, xml, tree);
+    }
+}
+
+// Expanded entities and added defaults are part of the tree: the file gives them back once.
+TEST_F(XmlFiles, SavesWhatTheDtdAdded) {
+    ZqXml xml(0);
+    ASSERT_TRUE(xml.loadText(u"<!DOCTYPE r [<!ENTITY e \"h&amp;i\"><!ATTLIST r d CDATA \"dv\">]>"
+                             u"<r a=\"&e;\">&e;</r>"));
+    EXPECT_EQ(u"1:r @a=h&i @d=dv(3:#text=h&i)", dump(xml.getRootElement()));
+    expectSaved(__LINE__, xml, dump(xml));
+}
+
 TEST_F(XmlFiles, GamePathsGoThroughTheFileLayer) {
     ZqXml xml(0);
     ASSERT_TRUE(xml.loadText(u"<layout><button id=\"3\"/></layout>"));
